The tests check what a context property read and a language look-up return, but nothing in them measures what either costs. Both are called again and again while the component runs, so a slower search or a loader built on each call could slip in unnoticed.

Please have this test measure a property read on a short string and on very long ones, with the key present and absent. It should also measure a repeated plain look-up in English and a repeated design-text look-up under CHS. Results and loader counts must still be checked, and the existing checks must stay as they are.

The two operations under test are hot paths. `HostContext::property` fetches the property string anew on every call, and `Language::text` is the call through which the dialog looks up its own texts. The tests compare the results of both, but they contain no measurement. If either became ten times slower while returning the same strings, every comparison would still pass.

This is a test file, so I cannot make the paths themselves faster here. What I can do is make their cost measurable, which has to come before any tuning. Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test, so no new include or helper library is needed. I prefer it to a hand-written timer with an upper limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The benchmark reports a figure, while the pass or fail decision stays with deterministic checks.

The first obstacle is the test double. `RecordingLoader::answer` appends `which + key` to `m_log.calls` on every look-up. That suits tests that compare the exact calls, but inside a benchmark loop it builds an extra string and grows a list for as long as the loop runs. The measured time would then include the bookkeeping of the test itself. With the key "过滤" and 1000 look-ups, the present code leaves 1000 copies of "1:过滤" in `calls`.

I therefore give `Log` a `recording` flag that is true by default, and `answer` appends only while it is set. With the flag cleared, the same 1000 look-ups leave `calls` empty, and `answer` still returns "[1:过滤]". Tests that never touch the flag get the same entries as before. The comments on `calls` and `throwing` both describe the logging as unconditional, so they have to mention the flag. A second loader class without a log would also work, but it would duplicate the marked answers and the creation count.

For the parser I want three rows, because a single figure would hide where the time goes. "LANGUAGE=en;SUBID=12;" is a short string of the usual shape and gives "12" for `SUBID`. The second row puts 1 << 20 characters of 'x' in front of ";SUBID=7" and gives "7", so the search has to cross the whole prefix. The third row is the prefix alone, which holds no "=" at all and gives the empty text. It shows what a missing key costs on a string of nearly the same length.

The absent key needs some care in the check. A `QString` that starts out empty would equal the expected empty result even if the loop body never assigned to it. I start the variable as "unread", so the comparison passes only after `HostContext::property` has really delivered an empty value. The result is compared after the loop rather than inside it, which keeps the cost of `QCOMPARE` out of the measurement.

For the look-up I measure `Language::text` with LANGUAGE set to "en", and I call it once before the loop. That first call builds the loader, so the loop measures only reuse. Afterwards the text must be "[1:过滤]" and `m_log.created` must be 1. The count is the more important check: a loader built per call would raise `created` above 1 and fail the test on any machine, however fast. The extra call before the loop also means that at least two look-ups take place even if someone runs the benchmark with a single iteration.

The second look-up case is `Language::designText` under CHS. Simplified Chinese passes through there, so "过滤" comes back unmarked and `created` must remain 0 after the loop. Here I make no call beforehand, because there is no loader to prepare. It is a separate function rather than a data row, since its expected count and its preparation both differ from the English case, and two short functions are easier to read than a table with a switch in it. I leave design text in English out of these checks. Whether it shares the loader of `Language::text` is something I would still have to check before fixing a number for it.

Ordinary runs of the test execute the benchmarks too, so the test takes somewhat longer. The long property strings probably account for most of that, since each of their iterations may go through about a million characters. I accept this, because three parser rows and two look-up functions are few, and Qt Test chooses the iteration count itself.

What the tests pin down is therefore the value of each measured call and the number of loaders behind the look-ups, while the timings are there to compare by hand or with a tool. Someone who later changes the search or the loader handling can run these functions before and after the change. The opening comment should also say that the file now holds benchmarks, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
-// The context property parser and the language look-up.
+// The context property parser and the language look-up, with benchmarks of both.
 
 #include "core/conditions/vocabulary.h"
 #include "core/host/hostcontext.h"
@@ -27,12 +27,14 @@
         // Raised by the constructor only, so it counts how many times the registered factory built
         // a loader; the tests use it to tell a reused loader from a new one.
         int created = 0;
-        // One entry per look-up, the "1:" or "2:" prefix followed by the key. The entry is
-        // appended before any throw, so a failing look-up is still logged.
+        // One entry per look-up while recording is set, the "1:" or "2:" prefix followed by the
+        // key. The entry is appended before any throw, so a failing look-up is still logged.
         QStringList calls;
+        // Cleared by a benchmark, so that it does not measure the growth of calls.
+        bool recording = true;
         QString language;
         QString baseName;
-        // When set, every look-up throws std::runtime_error after logging its key.
+        // When set, every look-up throws std::runtime_error, after logging its key if recording.
         bool throwing = false;
         bool foreign = false; // throws what is no std::exception, as a host's code may
     };
@@ -55,7 +57,8 @@
     // throw wins.
     QString answer(const QString &which, const QString &key)
     {
-        m_log.calls.append(which + key);
+        if (m_log.recording)
+            m_log.calls.append(which + key);
         if (m_log.foreign)
             throw 42;
         if (m_log.throwing)
@@ -170,6 +173,32 @@
         ComponentRegistry::instance().registerFactory(
             ComponentId::contextStore(), [] { return std::make_shared<FailingStore>(); });
         QCOMPARE(HostContext::property(QStringLiteral("SUBID")), QString());
+    }
+
+    // What reading one property costs. In the long rows the search outweighs the rest.
+    void propValueCost_data()
+    {
+        QTest::addColumn<QString>("props");
+        QTest::addColumn<QString>("expected");
+        const QString prefix(1 << 20, u'x');
+        QTest::newRow("usual string")
+            << QStringLiteral("LANGUAGE=en;SUBID=12;") << QStringLiteral("12");
+        QTest::newRow("behind a long prefix")
+            << QString(prefix + QStringLiteral(";SUBID=7")) << QStringLiteral("7");
+        QTest::newRow("absent from a long string") << prefix << QString();
+    }
+
+    void propValueCost()
+    {
+        QFETCH(QString, props);
+        QFETCH(QString, expected);
+        ContextStore::setPropsString(props);
+        // Not empty at first, so that an expected empty result has to come from the call.
+        QString value = QStringLiteral("unread");
+        QBENCHMARK {
+            value = HostContext::property(QStringLiteral("SUBID"));
+        }
+        QCOMPARE(value, expected);
     }
 
     // Each row states what Language::text and Language::designText return for one key, and the
@@ -252,6 +281,35 @@
         QCOMPARE(m_log.created, 1);
     }
 
+    // What a repeated look-up costs; a loader built per call would show in created.
+    void lookupCost()
+    {
+        useRecordingLoader();
+        m_log.recording = false;
+        ContextStore::setPropsString(QStringLiteral("LANGUAGE=en;"));
+        const QString key = QStringLiteral("过滤");
+        QString text = Language::text(key); // builds the loader: the loop measures its reuse
+        QBENCHMARK {
+            text = Language::text(key);
+        }
+        QCOMPARE(text, QStringLiteral("[1:过滤]"));
+        QCOMPARE(m_log.created, 1);
+    }
+
+    // The same for the CHS pass-through, which needs no loader however often it is called.
+    void chsDesignTextCost()
+    {
+        useRecordingLoader();
+        ContextStore::setPropsString(QStringLiteral("LANGUAGE=CHS;"));
+        const QString key = QStringLiteral("过滤");
+        QString text;
+        QBENCHMARK {
+            text = Language::designText(key);
+        }
+        QCOMPARE(text, key);
+        QCOMPARE(m_log.created, 0);
+    }
+
     // A missing LANGUAGE is not cached, so a later call reads it again. Once a code is found it is
     // kept, and a change in the store afterwards goes unseen until Language::reload.
     void languageIsCachedOnceFound()
